In the Inspect command tests, the table chooses each row's object by a free-form word, and any word the helper does not recognise quietly becomes a certificate. A misspelled kind therefore tests the wrong object, and in the keystore rows, where certificate and key expect the same keytool line, it can still pass. A mistaken kind should be caught instead of turned into a certificate. The later-block test should also state plainly when the state does not hold the four expected objects or has not taken the requested index, because today that shows up only as a command mismatch.

The helper inspectCommandsObject takes a std::string and compares it with "key", "request" and "public". Anything else falls through to the last return, which builds a default CertificateInfo case. Its comment documents this, so the fall-through is deliberate, but it means that "certificate" is never checked as a word at all. It is merely one of the countless strings that are not among the three tested ones.

That matters because the object is an input of the test, on a par with the bytes and the source name. If a row says one thing and the helper builds another, the row checks a different case from the one its name announces. For most rows the damage is limited: a misspelled "request" yields a certificate, and the expected openssl req line should then fail to match. The failure message shows two command texts, though, and nothing in it points at the misspelled word.

The keystore rows are worse. The "JKS" row uses a certificate and the "pasted JKS" row uses a key, yet both expect the same comment and the same keytool -list -v -keystore command, differing only in the file name. The point of the key there is presumably to show that the object does not influence the line. Suppose that row said "kye". Today the helper returns a certificate, the expected text is still the keytool line with <keystore.jks>, and the row most likely passes while no longer covering a key over a keystore.

I want a wrong kind to be impossible to write, so I make the kind a scoped enum, InspectCommandsKind, with certificate, key, request and publicKey. The same slip, InspectCommandsKind::kye, then does not compile. The enumerator for the public key cannot simply be called public, since that is a keyword, and publicKey also matches the case name the helper already builds. The prefix follows the helper's own name, which keeps the enum clear of general names in the surrounding namespace.

The obvious alternative is to keep the strings, compare "certificate" explicitly as well, and call ADD_FAILURE for anything else. That would work, but it reports at run time something the compiler can reject, and the helper would still have to return some object after the failure. The table is fixed at compile time and has four possible values, so strings buy nothing here. The row names already give readable traces, so the word is not needed for messages either.

Inside the helper I use a switch without a default label. If someone adds a fifth kind and forgets its branch, the usual compiler warning about an unhandled enumerator can point it out, whereas a default would bring the silent certificate back. The end of the function still needs something, because compilers warn about a path that leaves a non-void function without a value. Q_UNREACHABLE() fits, as the file is built on Qt already and that point is reached only with a value outside the enum.

The Case struct's object member changes type along with the helper, and the eight rows name their kinds through the enum. I leave the data, source names and expected texts of those rows exactly as they are. Each row asks for the same kind of object as before: five certificates, two keys across the pasted PEM and pasted JKS rows, one request and one public key would make nine, so I count again from the rows themselves: certificates appear in the DER, PKCS#12, JKS and PKCS#7 rows, which is four, and the total is eight.

The later-block test has a related soft spot. Its answer holds a certificate, a key and two more certificates, and the loop selects indices 0 to 3. InspectState::selectedObject() returns the object at the selected index when it is in range and otherwise the first one. If only three objects arrived, index 3 would fall back to the first certificate, and the loop would report that its command differs from the awk line with n==3. That is a failure, but one that looks like a fault in the command generator rather than a missing object.

So before the loop I assert that state.objects().size() equals std::size(expected), which is 4 for that array. With three objects the test then stops at 3 against 4. Inside the loop I also expect selectedIndex() to equal i after setSelectedIndex(i), so that a selection that is not taken is named as such. I use ASSERT_EQ for the size, because running the loop over a wrong list only adds noise, and EXPECT_EQ for the index, so that the remaining positions are still checked.

Nothing the tests demand of the program's command texts changes, and the bash parsing check in the loop stays. The two new checks rest on plain accessors of InspectState: the fake answer supplies four objects, and each index from 0 to 3 is in range for them. What still has to be confirmed by a build is only that no warning setting objects to the switch followed by Q_UNREACHABLE(), which I consider unlikely.

@@ -12,18 +12,26 @@
 
 using protocol::InspectedObject;
 
-// Maps a short word to an object of that kind whose details are all default values, so an expected
-// command can only depend on the kind, the loaded bytes and the source name. A word other than the
-// three tested here, such as "certificate", gives a certificate.
-InspectedObject inspectCommandsObject(const std::string& kind)
+// The kinds of object the tests ask for. An enum rather than a word, so that a misspelled kind does
+// not compile instead of standing for some other object.
+enum class InspectCommandsKind { certificate, key, request, publicKey };
+
+// Makes an object of the kind whose details are all default values, so an expected command can only
+// depend on the kind, the loaded bytes and the source name.
+InspectedObject inspectCommandsObject(InspectCommandsKind kind)
 {
-    if (kind == "key")
+    // No default label: the compiler can then warn about a kind without a branch.
+    switch (kind) {
+    case InspectCommandsKind::certificate:
+        return coding::Case<"certificate", certificates::CertificateInfo> {};
+    case InspectCommandsKind::key:
         return coding::Case<"privateKey", certificates::KeyInfo> {};
-    if (kind == "request")
+    case InspectCommandsKind::request:
         return coding::Case<"certificateRequest", certificates::CSRInfo> {};
-    if (kind == "public")
+    case InspectCommandsKind::publicKey:
         return coding::Case<"publicKey", certificates::PublicKeyInfo> {};
-    return coding::Case<"certificate", certificates::CertificateInfo> {};
+    }
+    Q_UNREACHABLE();
 }
 
 TEST(InspectCommands, OneLineForTheObjectAndItsSourceFormat)
@@ -46,7 +54,7 @@
         const char* name;
         QByteArray data;
         QString source; // "Pasted text" for pasted input
-        std::string object;
+        InspectCommandsKind object;
         QString expected;
     };
     // The rows cover three choices. Input that is not PEM adds -inform DER, pasted input has no
@@ -54,26 +62,26 @@
     // <request.der>), and a name is quoted only where the shell needs it, as 'my key.pub' but not
     // server.cer.
     const Case cases[] = {
-        { "DER certificate", der, QStringLiteral("server.cer"), "certificate",
+        { "DER certificate", der, QStringLiteral("server.cer"), InspectCommandsKind::certificate,
             QStringLiteral("openssl x509 -in server.cer -inform DER -noout -text -fingerprint -sha256") },
-        { "pasted PEM key", pem, QStringLiteral("Pasted text"), "key",
+        { "pasted PEM key", pem, QStringLiteral("Pasted text"), InspectCommandsKind::key,
             QStringLiteral("openssl pkey -in <private-key.pem> -noout -text") },
-        { "pasted DER request", der, QStringLiteral("Pasted text"), "request",
+        { "pasted DER request", der, QStringLiteral("Pasted text"), InspectCommandsKind::request,
             QStringLiteral("openssl req -in <request.der> -inform DER -noout -text -verify") },
-        { "PEM public key with a space", pem, QStringLiteral("my key.pub"), "public",
+        { "PEM public key with a space", pem, QStringLiteral("my key.pub"), InspectCommandsKind::publicKey,
             QStringLiteral("openssl pkey -pubin -in 'my key.pub' -noout -text") },
-        { "PKCS#12", p12, QStringLiteral("bundle.p12"), "certificate",
+        { "PKCS#12", p12, QStringLiteral("bundle.p12"), InspectCommandsKind::certificate,
             QStringLiteral("# Everything in the bundle (asks for the passphrase)\n"
                            "openssl pkcs12 -in bundle.p12 -info -nodes\n"
                            "# The certificate alone, decoded\n"
                            "openssl pkcs12 -in bundle.p12 -nokeys -clcerts | openssl x509 -noout -text -fingerprint -sha256") },
-        { "JKS", jks, QStringLiteral("store.jks"), "certificate",
+        { "JKS", jks, QStringLiteral("store.jks"), InspectCommandsKind::certificate,
             QStringLiteral("# Every entry of the keystore, decoded (asks for the keystore passphrase)\n"
                            "keytool -list -v -keystore store.jks") },
-        { "pasted JKS", jks, QStringLiteral("Pasted text"), "key",
+        { "pasted JKS", jks, QStringLiteral("Pasted text"), InspectCommandsKind::key,
             QStringLiteral("# Every entry of the keystore, decoded (asks for the keystore passphrase)\n"
                            "keytool -list -v -keystore <keystore.jks>") },
-        { "PKCS#7", p7, QStringLiteral("chain.p7b"), "certificate",
+        { "PKCS#7", p7, QStringLiteral("chain.p7b"), InspectCommandsKind::certificate,
             QStringLiteral("openssl pkcs7 -in chain.p7b -inform DER -print_certs -text -noout") },
     };
     for (const Case& c : cases) {
@@ -113,8 +121,11 @@
     engine->answer = [](const auto&) {
         // The key stands between the certificates so that the position in the list and the number
         // among the certificates differ: index 2 is the second certificate and index 3 the third.
-        return EngineResult<protocol::EngineResponse>(protocol::response::Inspected { { inspectCommandsObject("certificate"),
-            inspectCommandsObject("key"), inspectCommandsObject("certificate"), inspectCommandsObject("certificate") } });
+        return EngineResult<protocol::EngineResponse>(protocol::response::Inspected { {
+            inspectCommandsObject(InspectCommandsKind::certificate),
+            inspectCommandsObject(InspectCommandsKind::key),
+            inspectCommandsObject(InspectCommandsKind::certificate),
+            inspectCommandsObject(InspectCommandsKind::certificate) } });
     };
     services.engine = engine;
     InspectState state(services);
@@ -130,9 +141,13 @@
         QStringLiteral("awk '/-----BEGIN CERTIFICATE-----/{n++} n==2' 'full chain.pem' | openssl x509 -noout -text -fingerprint -sha256"),
         QStringLiteral("awk '/-----BEGIN CERTIFICATE-----/{n++} n==3' 'full chain.pem' | openssl x509 -noout -text -fingerprint -sha256"),
     };
+    // An index out of range selects the first object, so a short list would otherwise look like a
+    // wrong command.
+    ASSERT_EQ(state.objects().size(), std::size(expected));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         state.setSelectedIndex(i);
+        EXPECT_EQ(state.selectedIndex(), i);
         EXPECT_EQ(state.terminalCommand().text(), expected[i]);
         EXPECT_TRUE(testing::bashParses(state.terminalCommand()));
     }
